When a save or an export replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes, the ones whose names start with "user.". Tags, comments or a recorded origin that someone put on a CSV disappear after the first save, although only the contents were meant to change. Please carry those attributes over to the replacement, including for a read-only target, which must still end up with its own permission bits. An attribute that cannot be read or stored must not make the save fail.

Creating the replacement for an existing target currently takes one thing from the old file: its mode. The code calls `fstatat` on `base`, checks `S_ISREG`, and passes `st.st_mode & 07777` to `fchmod` on the new descriptor. The new file is a different inode, so whatever else was attached to the old inode is gone once the replacement takes its place. User extended attributes belong to that inode, and a program that rewrites a file in place keeps them without trying. Both document saves and export jobs go through `ReplacementFile::create`, so both lose them.

Take a target `data.csv` with mode 0640 and an attribute `user.xdg.tags` holding `budget`. Under the present lines the replacement gets mode 0640 and no attributes, so the tag vanishes. Under the new lines it gets mode 0640 and `user.xdg.tags` with the same six bytes. A target that does not exist yet fails the `fstatat` test and skips the whole block, so a new file is created as it is today.

The copy belongs in `create`, next to the permissions. That is where the old file is already examined, where the folder descriptor `dir` and the name `base` are both available, and where the new descriptor is still at hand. It also needs no new parameter, so callers stay as they are. The visible consequence for them is that an export over an existing file now keeps that file's user attributes as well. This matches what already happens with its mode.

I restrict the copy to names starting with `user.`. The other namespaces belong to the system or to privileged programs, and copying them blindly would mix labels and access rules into a feature that is about what people attach to their files. Some user attributes may describe the contents, such as a checksum stored by another tool, and such a value becomes stale after a save. It would become just as stale after an in-place write, so I see no reason to guess which names to drop.

The order relative to `fchmod` needs care. Linux lets a process set a `user.` attribute only if it has write permission on the inode, and an already open writable descriptor does not replace that check. If I set the final mode first, a target with mode 0440 would refuse its attributes for an ordinary user. If I copied the attributes before any `fchmod`, they would sit for a moment on a file with the creation mode, which can be more readable than the target.

So the mode is applied in two steps. The first `fchmod` uses `mode | S_IWUSR`, then the attributes are copied, and a second `fchmod` restores the exact mode when the owner's write bit was not in it. For 0440 the file goes through 0640 and ends at 0440. For 0640 the first call already gives the final value and the second is skipped. Group and other permissions never go beyond the target's during the copy.

To read the attributes I open the old file through `openat` on the same folder descriptor, so the copy looks in the same folder as the `fstatat` call. Passing the full path to `listxattr` would avoid a descriptor, but it would resolve the folder a second time. `O_NONBLOCK` covers the case where the name turns into a FIFO between the `fstatat` and the open, because a plain read-only open could then hang. `UniqueFd` closes the descriptor on every return. One thing still has to be checked: whether the program holds `fcntl` record locks on the document, since closing a second descriptor of the same file releases them.

For the buffers, asking for the size first and then fetching would leave a window in which the list or a value grows. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size is always enough and a single call suffices. The list comes back as names that each end in a NUL, which is why the scan moves on by the length of the name plus one. An attribute with an empty value gives a size of 0, which is not an error, so only negative sizes are skipped.

Failures are ignored, in the same spirit as the existing `(void)::fchmod`. The old file may be unreadable, the file system may not support attributes, or there may be no room for one of them. None of these is a good reason to refuse to write the user's data. Each attribute is handled separately, so one that fails does not stop the ones after it.

A test should put two attributes on a target, one of them empty, replace the file, and compare names and values, both with and without an unnamed temporary. A second case should use a target with mode 0440 and check both the attribute and the final mode. Since some file systems refuse user attributes, the test should skip itself when setting one on the target fails. A target without attributes should still simply keep its mode.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace csv_core {
 namespace {
@@ -19,6 +22,13 @@
 // Tries at a fresh name before giving up: a collision of 64 random bits means someone is
 // guessing, and a few more tries will not help.
 constexpr int kNameTries = 8;
+
+// How the names of the extended attributes that people and their programs put on files start;
+// the others belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The most bytes Linux gives a file's list of attribute names, and the value of one attribute.
+constexpr size_t kAttributeMax = 65536;
 
 uint64_t random_bits() {
     uint64_t bits = 0;
@@ -59,6 +69,35 @@
     return fd;
 }
 
+// The names of the user attributes of the open file `fd`; none when they cannot be listed.
+std::vector<std::string> user_attribute_names(int fd) {
+    std::vector<std::string> names;
+    std::string list(kAttributeMax, '\0');
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size <= 0) return names;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < static_cast<size_t>(size);) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file `base` in `folder`. What cannot be
+// read or stored is left out: that is no reason to refuse to write the contents.
+void copy_user_attributes(int folder, const std::string& base, int to) {
+    // O_NONBLOCK: should the name have become a FIFO meanwhile, opening it does not wait.
+    const UniqueFd from(::openat(folder, base.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (from.get() < 0) return;
+    std::string value(kAttributeMax, '\0');
+    for (const std::string& name : user_attribute_names(from.get())) {
+        const ssize_t size = ::fgetxattr(from.get(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Creates a file of a fresh random name in `folder`, never opening anything that was there.
 Result<int> create_named(int folder, const std::string& target, std::string& name) {
     for (int i = 0; i < kNameTries; ++i) {
@@ -94,11 +133,17 @@
         if (!named.ok()) return named.error();
         fd = named.value();
     }
-    // 3. An existing target's permissions, before any of its contents are written. A failure
-    // leaves the creation mode, as a new target would have.
+    // 3. An existing target's permissions, before any of its attributes or contents are written,
+    // then its user attributes. Where the permissions cannot be set, the creation mode stays, as
+    // a new target would have.
     struct stat st {};
     if (::fstatat(dir, base.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) {
-        (void)::fchmod(fd, st.st_mode & 07777);
+        const mode_t mode = st.st_mode & 07777;
+        // Attributes can only be set on a file whose permissions let its owner write: a
+        // read-only target's own permissions come after them.
+        (void)::fchmod(fd, mode | S_IWUSR);
+        copy_user_attributes(dir, base, fd);
+        if ((mode & S_IWUSR) == 0) (void)::fchmod(fd, mode);
     }
     std::unique_ptr<ReplacementFile> file(
         new ReplacementFile(target, std::move(owned_folder), fd, anonymous));
